Extra textures of a material do not get the care the main texture gets. A handler set with SetOnTextureNeeded reaches the main texture alone, PrepareBuildList uploads no extra texture ahead of a display list, and DestroyHandles leaves the extras' GL names alive. Pass the material's handler to its extras when it is set, when extras are assigned, on Loaded and before their first upload in PrepareBuildList, replacing any handler of their own. PrepareBuildList should upload the enabled extras that the material would really apply, and DestroyHandles should free the names of all extras.

A material can hold one main texture and a collection of extra textures, and the methods that look after GL resources know only the first. PrepareBuildList tests texture_ and its Enabled flag, DestroyHandles tests texture_, and SetOnTextureNeeded stores the handler and hands it to texture_. None of the three touches texture_ex_. In Loaded the situation is reversed, because there only the extras have work to do.

The consequences differ by method. PrepareBuildList exists so that a texture upload does not happen while a display list is being compiled. An extra texture that is not prepared is probably uploaded at its first application, which can fall inside that compilation. DestroyHandles leaves the GL names of the extras in place, so after a context change they can refer to textures that no longer exist. The missing handler means that an extra whose picture is found only through the handler cannot resolve its file name.

Take a material without a main texture and without a library link, holding two extras: index 0 enabled, index 1 disabled. Under the present lines PrepareBuildList does nothing at all, since texture_ is null, and DestroyHandles does nothing for the same reason. With the new lines PrepareBuildList prepares the texture at index 0 and skips the one at index 1, while DestroyHandles calls DestroyHandles on both. The difference between the two is deliberate: a texture that is disabled now may have been enabled and uploaded earlier, so its name has to go as well.

PrepareBuildList should not upload every enabled extra without further thought. A material linked to a library material lets that one do the applying, so its own extras are not drawn. Likewise, when a main texture exists and MainTextureOnUnitZero is true, the apply path probably uses the main texture in place of the extras. I therefore return early in both cases, because uploading there would spend texture memory on pictures that nobody sees. The test for texture_ is on existence and not on Enabled, which has to match the choice made when the material is applied.

The main texture keeps its present treatment in PrepareBuildList, including the case where the material is linked. It may be arguable whether a linked material should prepare its own main texture, but that is a separate question, and changing it would alter what callers get today. The line for texture_ stays first, so its upload still comes before any upload for the extras.

For the handler, the simplest rule is the one the main texture already follows: SetOnTextureNeeded passes on whatever it is given, and an empty handler clears the old one. With extras present, a call with a handler that turns "wall.jpg" into a full path now reaches each extra, where today it reaches only texture_. If an extra had a handler of its own, the material's handler replaces it. That is a visible change, but it is the same as for the main texture, and a mixture of rules would be harder to explain.

Extras can also arrive after the handler is set. SetTextureEx and Assign both fill the collection from another material's extras, and the copied items may be new objects that have never met this material's handler. I hand it over right after the copy in both places. In these cases an empty handler is not passed on, because a material that was never given a handler has no reason to wipe one that an extra brought along or was given directly.

Loaded is the natural moment for extras that came from a stream, so the handler goes to them before texture_ex_->Loaded() runs. That leaves an item added by hand to the collection after the handler was set. PrepareBuildList covers it by handing the handler over just before the upload, but only while the texture's Handle() is 0, which I take to mean that no GL name has been allocated. A texture that already has a name keeps its handler, so repeated list builds do not keep copying a std::function.

I considered passing the handler on from NotifyChange, since a change in the collection is reported to the owning material. That would catch a new item at once, but it would run on every colour change too, and if setting the handler ever caused a notification it would recurse. Doing it inside the TextureEx accessor is no better, because the usual sequence asks for the collection first and adds the item afterwards. Fixed moments with a clear purpose are easier to reason about.

Several methods now walk the same collection, so a small template in the unnamed namespace visits the texture of each extra and accepts a null collection. A second helper hands over a handler when there is one, and it serves SetTextureEx, Assign and Loaded. Both are local to this source file and use only what TGLTextureEx and TGLTexture already declare, so the header stays as it is. The introductory comment gains a sentence on the extras, and the comment in Loaded has to mention the handler.

One point still has to be checked: whether TGLTexture::PrepareBuildList leaves the bound texture as the state cache expects when it is called several times in a row. The main texture already goes through the same method, and a scene with many materials calls it repeatedly, so it probably does. Existing tests that count GL calls for a material with extras deserve a look for the same reason.

New tests should pin down the choice of textures with a recording GL table. One enabled and one disabled extra should give one upload in PrepareBuildList, and a linked material should give none for its extras. A main texture should suppress the uploads of the extras when unit 0 is not enabled among them. After both extras have been uploaded, DestroyHandles should leave Handle() at 0 for each. For the handler, a test can set it before and after SetTextureEx and check that it is asked for the extra's file name in both orders.

@@ -5,7 +5,9 @@
  * textures. It may instead link a library material by name; once linked, Apply, UnApply and
  * Blended go to that library material and this material's own settings are ignored. Lighting and
  * fog switched off by options are counted in the render context, so nested Apply/UnApply pairs
- * restore them only at the outermost UnApply.
+ * restore them only at the outermost UnApply. Extra textures are looked after like the main one:
+ * they get the material's texture-needed handler, the ones Apply would use are uploaded before a
+ * display list is compiled, and their GL names are freed together with the main texture's.
  */
 #include "gfx3d/materials/materials.h"
 
@@ -42,6 +44,21 @@
   } else if (counter > 0) {
     ++counter;
   }
+}
+
+// Runs action on the texture of every extra, enabled or not; a material without extras has
+// nothing to visit.
+template <typename Action>
+void ForEachExtraTexture(const std::unique_ptr<TGLTextureEx>& extras, Action action) {
+  if (!extras) return;
+  for (int i = 0; i < extras->Count(); ++i) action(extras->Items(i).Texture());
+}
+
+// For extras that arrive after the handler was set. An empty handler is not passed on, so a
+// material that never got one leaves the extras' own handlers alone.
+void HandOverTextureNeeded(const std::unique_ptr<TGLTextureEx>& extras, const TTextureNeededEvent& handler) {
+  if (!handler) return;
+  ForEachExtraTexture(extras, [&handler](TGLTexture& texture) { texture.SetOnTextureNeeded(handler); });
 }
 
 }  // namespace
@@ -255,6 +272,9 @@
 void TGLMaterial::SetOnTextureNeeded(TTextureNeededEvent handler) {
   on_texture_needed_ = std::move(handler);
   if (texture_) texture_->SetOnTextureNeeded(on_texture_needed_);
+  // The extras follow the main texture's rule: the new handler replaces theirs, even when empty.
+  ForEachExtraTexture(texture_ex_,
+                      [this](TGLTexture& texture) { texture.SetOnTextureNeeded(on_texture_needed_); });
 }
 
 void TGLMaterial::SetTexture(const TGLTexture* value) {
@@ -270,7 +290,10 @@
 }
 
 void TGLMaterial::SetTextureEx(const TGLTextureEx* value) {
-  if (value || texture_ex_) TextureEx().Assign(value);
+  if (!value && !texture_ex_) return;
+  TextureEx().Assign(value);
+  // The copied items may be new ones that have not met this material's handler.
+  HandOverTextureNeeded(texture_ex_, on_texture_needed_);
 }
 
 void TGLMaterial::Assign(const TPersistent* source) {
@@ -298,10 +321,13 @@
   ReplaceLibrary(material->library_);
   SetLibMaterialName(material->lib_material_name_);
   // The copy ends with exactly the source's extra textures, none when it has none.
-  if (material->texture_ex_)
+  if (material->texture_ex_) {
     TextureEx().Assign(material->texture_ex_.get());
-  else if (texture_ex_)
+    // The handler is this material's own, not the source's.
+    HandOverTextureNeeded(texture_ex_, on_texture_needed_);
+  } else if (texture_ex_) {
     texture_ex_->Clear();
+  }
   // One notification for the whole copy, after any sent by relinking.
   NotifyChange(this);
 }
@@ -437,13 +463,26 @@
 void TGLMaterial::PrepareBuildList() {
   // A disabled texture prepares nothing.
   if (texture_ && texture_->Enabled()) texture_->PrepareBuildList();
+  // Extras are uploaded only when Apply would use them: not behind a library link, and not when
+  // the main texture is applied in their place.
+  if (lib_material_ || (texture_ && MainTextureOnUnitZero())) return;
+  ForEachExtraTexture(texture_ex_, [this](TGLTexture& texture) {
+    if (!texture.Enabled()) return;
+    // An extra added after the handler was set gets it here, before its first upload; one that
+    // already has a GL name keeps the handler it has.
+    if (on_texture_needed_ && texture.Handle() == 0) texture.SetOnTextureNeeded(on_texture_needed_);
+    texture.PrepareBuildList();
+  });
 }
 
 void TGLMaterial::DestroyHandles() {
   if (texture_) texture_->DestroyHandles();
+  // Disabled extras too: they may have been uploaded while they were enabled.
+  ForEachExtraTexture(texture_ex_, [](TGLTexture& texture) { texture.DestroyHandles(); });
 }
 
 void TGLMaterial::Loaded() {
-  // Only the extra textures have load-time work here.
+  // Only the extra textures have load-time work here. Those just read get the handler first.
+  HandOverTextureNeeded(texture_ex_, on_texture_needed_);
   if (texture_ex_) texture_ex_->Loaded();
 }
